ImageButton fires its click handler for presses that were not made on an active button. If the user presses the mouse on the faded button and the program enables it before the release, the release counts as a click. The same happens when an active button is disabled and enabled again while the mouse is held. In both cases an action starts that the user did not ask for. A click should count only if the button stays active from the press to the release. Ordinary clicks, and releases outside the button, should behave as they do now.

The click logic is spread over three mouse messages and Show. WM_LBUTTONDOWN sets pressed_ and takes the mouse capture without looking at active_. WM_LBUTTONUP copies pressed_ into wasPressed, clears it, releases the capture, and calls onClick_ if the release point is inside the client rectangle and active_ is true at that moment. WM_CAPTURECHANGED clears pressed_. Show writes active_ and does not touch pressed_.

The cause is that active_ is sampled once, at the release. The comment there says so openly: the state at the release counts, so a button made inactive while the mouse was down does not fire. That covers one direction of the change only. It does not cover a button that was inactive at the press, nor one that was inactive for part of the time in between. The description of SetClickHandler in the class speaks of a press and release over the button while it is active, so I read the present behaviour as a bug and not as a choice.

Take a button with active_ false. The user presses at (10, 10), so pressed_ becomes true and the capture is taken. Before the release the program calls KWenable, which reaches Show with true, and active_ becomes true. The release at (10, 10) then finds wasPressed true, the point inside the button and active_ true, and the handler runs. With the change, the press leaves pressed_ false because active_ is false, so the same release finds no press and the handler does not run.

The second sequence starts on an active button. The press sets pressed_, then KWdisable and KWenable both arrive while the mouse is held. Today Show only moves active_ from true to false and back, pressed_ stays true throughout, and the release fires. After the change, the call that makes the button inactive also ends the press, so the later KWenable has nothing to revive. The user has to press again, which is what the faded picture in between suggests.

The rule I want is that pressed_ can be true only while active_ is true. Two places have to enforce it: WM_LBUTTONDOWN must ignore a press on an inactive button, and Show must end a press when it makes the button inactive. Checking only at the press would leave the second sequence broken. Checking only in Show would leave the first one broken, because Show(true, ...) has no reason to end a press.

An alternative is to remember the value of active_ at the press and compare it again at the release. That handles the first sequence, but in the second one both samples are true and the inactive period between them is lost. Counting state changes would work, but it needs another member, and the class declaration would have to grow for it. pressed_ already means that a press is under way, so keeping it truthful is enough.

Ending a press involves the capture as well as the flag. If Show only cleared pressed_, the inactive button would go on receiving all mouse input until the user let go. So I put both steps into one file-local function, EndPress, which takes the window handle and a reference to the flag. It returns whether there was a press, clears the flag, and releases the capture if the button still holds it. Show and WM_LBUTTONUP both use it, so they cannot drift apart.

The order inside that function matters. ReleaseCapture sends WM_CAPTURECHANGED at once, and that case clears pressed_, which is why the present code copies the flag first. EndPress tests the flag before anything else and then returns a fixed true, so the nested message cannot disturb the answer. The GetCapture comparison keeps a call to Show from taking the capture away from some other window of the same thread.

With the rule in place, the active_ test at the release becomes redundant. A button made inactive while the mouse is down has already lost its press in Show, so wasPressed is false. I drop the test and leave a comment that gives the reason, because a reader would otherwise wonder where the check went. The press also ends before onClick_ runs, as it does today, so a handler that calls KWdisable on its own button finds pressed_ already false and EndPress returns without doing anything.

The release point test keeps its meaning. I move it into a small function, IsOverButton, so that the release case reads as one condition. The signed conversion has to go with it: an x of 65535 in the low word must still become -1 and fall outside the client rectangle. A release one pixel to the left of the button therefore gives no click, before and after.

In Show, the press has to be handled before the early return for an unchanged icon name, because a caller may disable the button with the name it already shows. The early return skips the repaint only, and its comment needs new wording to say that. One side effect is that a press on the faded button no longer captures the mouse, so the matching release goes to whatever window is under the pointer. Another ImageButton there ignores it, since its own pressed_ is false. I would still check whether any caller refreshes its buttons by disabling and enabling them in quick succession, because such a refresh now cancels a held press.

A test should send the messages directly and count handler calls. Press while inactive, enable, release inside should give zero calls. Press while active, disable, enable, release inside should also give zero, once with a changed icon name and once with the same one. After the disable, GetCapture should no longer return the button. Press and release inside an active button should give one call, a release at x = -1 should give none, and a fresh press after a cancelled one should fire again.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture button and turns mouse messages into a click callback. Show records the state
  * and the icon name and asks for a repaint; Paint then fetches the icon through a cache filled on
- * first use. A click needs the press, the release point and the active state to agree.
+ * first use. A click is a press and a release over the button, with the button active all the
+ * time from one to the other: the inactive button takes no press, and Show ends a press under way
+ * when it makes the button inactive.
  */
 #include "wingui/image_button.h"
 
@@ -38,6 +40,28 @@
   SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Ends the press of `button` that the flag `pressed` records, and gives back the mouse capture
+// taken for it. Returns whether there was a press to end.
+bool EndPress(HWND button, bool& pressed) {
+  if (!pressed) return false;
+  // ReleaseCapture sends WM_CAPTURECHANGED at once, which clears the flag too; the result is
+  // settled before that.
+  pressed = false;
+  // A capture that another window holds by now is not the button's to release.
+  if (GetCapture() == button) ReleaseCapture();
+  return true;
+}
+
+// Whether the mouse message with `lParam`, sent to `button`, happened over the button.
+bool IsOverButton(HWND button, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(button, &client);
+  // The coordinates are signed: a release one pixel left of the button comes as 65535 and must
+  // become -1 to fall outside.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&client, at) != FALSE;
+}
+
 }  // namespace
 
 void ImageButton::Create(HWND parent, const PixelRect& place, int dpi, HWND tooltips,
@@ -58,7 +82,11 @@
 
 void ImageButton::Show(bool active, const std::string& iconName) {
   active_ = active;
-  // The same picture needs no repaint, but active_ has already changed above.
+  // A press held while the button becomes inactive is over: its release must not count as a
+  // click, even if the button is active again by then.
+  if (!active_) EndPress(Handle(), pressed_);
+  // The same picture needs no repaint, but the new state and its effect on a press have already
+  // been dealt with above.
   if (iconName == iconName_) return;
   iconName_ = iconName;
   InvalidateRect(Handle(), nullptr, TRUE);
@@ -92,26 +120,23 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      // The inactive button takes no press, so that making it active while the mouse is held does
+      // not turn the release into a click.
+      if (!active_) return 0;
       pressed_ = true;
       // With the capture the release arrives here even when the mouse has left the button.
       SetCapture(Handle());
       return 0;
     case WM_LBUTTONUP: {
-      // Read before ReleaseCapture, which sends WM_CAPTURECHANGED at once and clears pressed_.
-      const bool wasPressed = pressed_;
-      pressed_ = false;
-      ReleaseCapture();
-      RECT client{};
-      GetClientRect(Handle(), &client);
-      // The coordinates are signed: a release one pixel left of the button comes as 65535 and must
-      // become -1 to fall outside.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      // The state at the release counts: a button made inactive while the
-      // mouse was down does not fire.
-      if (wasPressed && PtInRect(&client, at) && active_ && onClick_) onClick_();
+      // Ended before the handler runs, which may itself change the button's state.
+      const bool wasPressed = EndPress(Handle(), pressed_);
+      // active_ needs no test here: a press starts only on the active button, and Show ends it
+      // when the button becomes inactive.
+      if (wasPressed && IsOverButton(Handle(), lParam) && onClick_) onClick_();
       return 0;
     }
     case WM_CAPTURECHANGED:
+      // Without the capture the release may go to another window, so the press is over.
       pressed_ = false;
       return 0;
     default:
